The sub-corpus builder tells its caller which files a run wrote, how many texts each holds, and how many texts were found and read. The tests for complete, stopped and failed runs check only the return value, the finished flag and the files on disk, so a wrong list or wrong count would go unnoticed, and users see a report made from these numbers. I want that report checked for such runs, including one over several source folders with a file mask and one stopped between folders, along with the progress counts and the closing summary line.

`BuildSubCorpora` gives its caller two kinds of result. One is the set of sub-corpus files on disk, with the number of them as the return value. The other is the `SubCorpusOutcome`, which says how many texts were found and read, whether the run finished, and which files were written with how many texts each. The present tests look hard at the first kind and hardly at the second, although the second is what a user is told about a run.

The places where runs are checked show the gap. The year run passes no outcome at all and looks only at `saved`, the last status text and the files on disk. The complete day run passes one, but only `outcome.finished` is checked after it. The stopped run checks `finished` and the wording of `unfinished`. The failing run passes the outcome and then leaves it alone. The last run, which cleans up a temporary file, does the same.

A fault in the bookkeeping would therefore pass. Suppose the builder credited each file with one text too few. The day run over five texts would still return 1, `finished` would still be true, and the file would still hold all five. The only wrong thing would be `written[0].texts`, which would be 4 where it should be 5, and no check at that place reads it. The same goes for `texts_found` and `texts_read`.

The same question comes up after every run, so I want one helper in the anonymous namespace, `ExpectWritten`. It takes the outcome, the output folder and the expected list, and turns each `WrittenFile` into a short string such as "1997.txt: 2". Comparing two `QStringList` values checks names, order and counts in one step. It also gives a readable failure, because the test support header already has a `PrintTo` for that type.

Comparing the outcome with constants in the test is not quite enough, since the outcome ought to agree with the file it describes. The helper therefore opens each listed file through `ReadSubCorpus` and counts the occurrences of "<START OF TEXT ". Every text is framed by one such tag, so the count must equal `w.texts`. `ReadSubCorpus` also checks the byte-order mark on the way, so each listed path must lead to a real sub-corpus file.

Paths need a little care. The header promises the path of each written file, but not how it is spelled, and a results folder may be given with a trailing delimiter, as `t.Path("out/")` is in the year run. I compare the canonical folder of the written file with the canonical form of the expected folder. A doubled or missing slash, or a temporary directory reached through a link, then makes no difference, while a file in the wrong folder still fails.

Take the year run as a first example. Today it yields `saved` equal to 2 and the status "2 files saved", and nothing says which two files those are. With an outcome passed, the test expects the list "1997.txt: 2", "1998.txt: 1" and a `texts_found` of 4, since the empty text is a file that the walk finds even though no file is written for it. I do not pin `texts_read` there, because the header does not settle whether an empty text counts as read.

The existing checks never have several source folders, several periods and a real mask together, so I want a test for that. It names `news` and `sport` under one head, groups by month and uses the mask "*.txt". A log file in `news` and a text in a folder that is not named must both stay out, while a text in the sub-folder `news/old` must come in. That makes five texts in three files, and both `texts_found` and `texts_read` are 5.

The order of the list deserves a deliberate trap. The header says the written files come in name order, and a corpus whose texts run from earliest to latest could not tell name order from the order in which files are begun. In the new test `news/a.txt` is dated July 2003 and `news/b.txt` February 2001, so the builder meets the later month first. The expected list still starts with "2001_02.txt: 2", followed by "2002_12.txt: 1" and "2003_07.txt: 2".

Progress counts belong to the same report. The header says `count` gives the texts done of the texts found so far, every hundred texts and at the end of each folder. With three texts in `news` and two in `sport`, I expect "3 of 3" to appear and "5 of 5" to come last. I do not compare the whole sequence, because an extra call at the start would harm nobody, and the test should not forbid it.

An outcome object can be reused, as the day test already does, so it must describe the latest run only. The new test runs the builder again with the same outcome over `sport` alone and the mask "d.txt". The list must then be just "2003_07.txt: 1", with one text found and one read. If an earlier list were carried over, four entries would appear, and the comparison would show them all.

For stopped runs, the present case asks for the stop as the first folder begins. There I only require that fewer than five texts were read and that the list is empty. A second case asks for the stop from the `count` callback once three texts are done, which is the end of the first of two folders. At least three and fewer than five texts are then read. I avoid an exact number, since whether the flag is polled before or after the next file is for the builder to decide. No file may remain in the output folder.

The closing line comes from `SubCorpusRunSummary`. The month run gives "Checked 5 files: 3 sub-corpus files written". For the stopped run I build the expected text "Stopped after %1 of %2 files" from the outcome's own numbers, which follows the wording in the header. I also fill an outcome by hand with 40 of 120 texts read. It must give the stopped line by default. With `failed` set, it must start with "Checked 40 " and mention that the run failed, so the two endings cannot be confused.

After the failing run, where `one/b.txt` vanishes, the outcome must still say unfinished and list nothing. The last run then has four texts left, so it must report 4 found, 4 read and "2001_04_02.txt: 4". That agrees with the fourth start tag checked right after it. All of these expectations come from the comments in the header and from checks already in place, so the builder should meet them as it is, and every present check stays.

@@ -29,6 +29,22 @@
                             (b.size() - 2) / 2);
 }
 
+// Checks the written files an outcome lists: all in folder, in the expected
+// order, each as "name: texts". The number of texts must also be the number
+// framed in the file itself.
+void ExpectWritten(const SubCorpusOutcome& outcome, const QString& folder,
+                   const QStringList& expected) {
+  QStringList listed;
+  for (const SubCorpusOutcome::WrittenFile& w : outcome.written) {
+    const QFileInfo info(w.path);
+    EXPECT_EQ(info.canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(ReadSubCorpus(w.path).count(QStringLiteral("<START OF TEXT ")), w.texts);
+    listed << QStringLiteral("%1: %2").arg(info.fileName()).arg(w.texts);
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(outcome.files_saved, expected.size());
+}
+
 }  // namespace
 
 TEST(SubCorpora, YearBaseLayoutsTagsAndFileDates) {
@@ -41,8 +57,12 @@
   FileWalker it;
   QStringList statuses;
   SubCorpusRequest rq{t.Path("src"), t.Path("out/"), QStringLiteral("*.*"), tlbYear};
-  const int saved =
-      BuildSubCorpora(it, rq, {nullptr, [&](const QString& s) { statuses << s; }, nullptr});
+  SubCorpusOutcome outcome;
+  const int saved = BuildSubCorpora(
+      it, rq, {nullptr, [&](const QString& s) { statuses << s; }, nullptr}, nullptr, &outcome);
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.texts_found, 4);  // the empty text too
+  ExpectWritten(outcome, t.Path("out/year"), {"1997.txt: 2", "1998.txt: 1"});
   EXPECT_EQ(saved, 2);
   EXPECT_EQ(statuses.last(), QStringLiteral("2 files saved"));
 
@@ -75,6 +95,82 @@
       BuildSubCorpora(it, {t.Path("src"), t.Path("out"), QStringLiteral("*.*"), tlbCustom}),
       SorvelError);
   EXPECT_FALSE(QFileInfo::exists(t.Path("out/custom")));
+}
+
+TEST(SubCorpora, OutcomeListsTheWrittenFilesWithTheirTexts) {
+  TempTree t;
+  // The first text is of the latest month, so the files are not begun in the
+  // name order in which the outcome lists them.
+  WriteDated(t, "news/a.txt", "news a", Local(2003, 7, 9));
+  WriteDated(t, "news/b.txt", "news b", Local(2001, 2, 3));
+  WriteDated(t, "news/old/c.txt", "news c", Local(2001, 2, 28));
+  WriteDated(t, "news/notes.log", "outside the mask", Local(2001, 2, 4));
+  WriteDated(t, "sport/d.txt", "sport d", Local(2003, 7, 1));
+  WriteDated(t, "sport/e.txt", "sport e", Local(2002, 12, 31));
+  WriteDated(t, "other/f.txt", "folder not named", Local(2001, 2, 5));
+
+  SubCorpusRequest rq{t.Root() + QStringLiteral(";news;sport"), t.Path("out"),
+                      QStringLiteral("*.txt"), tlbMonth};
+  QStringList counts;
+  SubCorpusProgress progress;
+  progress.count = [&](long long done, long long total) {
+    counts << QStringLiteral("%1 of %2").arg(done).arg(total);
+  };
+  FileWalker it;
+  SubCorpusOutcome outcome;
+  EXPECT_EQ(BuildSubCorpora(it, rq, progress, nullptr, &outcome), 3);
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.texts_found, 5);
+  EXPECT_EQ(outcome.texts_read, 5);
+  EXPECT_TRUE(outcome.walk_problems.isEmpty());
+  ExpectWritten(outcome, t.Path("out/month"),
+                {"2001_02.txt: 2", "2002_12.txt: 1", "2003_07.txt: 2"});
+  EXPECT_EQ(SubCorpusRunSummary(outcome),
+            QStringLiteral("Checked 5 files: 3 sub-corpus files written"));
+  ASSERT_FALSE(counts.isEmpty());
+  EXPECT_TRUE(counts.contains(QStringLiteral("3 of 3")));  // the end of the first folder
+  EXPECT_EQ(counts.last(), QStringLiteral("5 of 5"));
+
+  // The same outcome given to another run describes that run alone.
+  rq.source_text = t.Path("sport");
+  rq.file_mask = QStringLiteral("d.txt");
+  EXPECT_EQ(BuildSubCorpora(it, rq, {}, nullptr, &outcome), 1);
+  EXPECT_EQ(outcome.texts_found, 1);
+  EXPECT_EQ(outcome.texts_read, 1);
+  ExpectWritten(outcome, t.Path("out/month"), {"2003_07.txt: 1"});
+}
+
+TEST(SubCorpora, StopBetweenFoldersIsReported) {
+  TempTree t;
+  for (const char* f : {"one/a.txt", "one/b.txt", "one/c.txt", "two/d.txt", "two/e.txt"})
+    WriteDated(t, f, "some text", Local(2001, 4, 2));
+  StopFlag stop;
+  SubCorpusProgress progress;
+  progress.count = [&](long long done, long long) {
+    if (done == 3) stop.Request();
+  };
+  FileWalker it;
+  SubCorpusOutcome outcome;
+  const SubCorpusRequest rq{t.Root() + QStringLiteral(";one;two"), t.Path("out"),
+                            QStringLiteral("*.*"), tlbDay};
+  EXPECT_EQ(BuildSubCorpora(it, rq, progress, &stop, &outcome), 0);
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_GE(outcome.texts_read, 3);
+  EXPECT_LT(outcome.texts_read, 5);
+  ExpectWritten(outcome, t.Path("out/day"), {});
+  EXPECT_TRUE(QDir(t.Path("out/day")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(SubCorpusRunSummary(outcome), QStringLiteral("Stopped after %1 of %2 files")
+                                              .arg(outcome.texts_read)
+                                              .arg(outcome.texts_found));
+
+  // The same numbers read differently for a stopped and for a failed run.
+  SubCorpusOutcome partial;
+  partial.texts_found = 120;
+  partial.texts_read = 40;
+  EXPECT_EQ(SubCorpusRunSummary(partial), QStringLiteral("Stopped after 40 of 120 files"));
+  const QString failed = SubCorpusRunSummary(partial, true);
+  EXPECT_TRUE(failed.startsWith(QStringLiteral("Checked 40 "))) << failed.toStdString();
+  EXPECT_TRUE(failed.contains(QStringLiteral("the run failed"))) << failed.toStdString();
 }
 
 TEST(SubCorpora, PeriodNamesAndDates) {
@@ -109,6 +205,9 @@
   SubCorpusOutcome outcome;
   EXPECT_EQ(BuildSubCorpora(it, rq, {}, nullptr, &outcome), 1);
   EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.texts_found, 5);
+  EXPECT_EQ(outcome.texts_read, 5);
+  ExpectWritten(outcome, t.Path("out/day"), {"2001_04_02.txt: 5"});
   const QString day_file = t.Path("out/day/2001_04_02.txt");
   const QByteArray complete = ReadAll(day_file);
 
@@ -122,6 +221,8 @@
   };
   EXPECT_EQ(BuildSubCorpora(it, rq, progress, &stop, &outcome), 0);
   EXPECT_FALSE(outcome.finished);
+  EXPECT_LT(outcome.texts_read, 5);
+  ExpectWritten(outcome, t.Path("out/day"), {});
   EXPECT_TRUE(outcome.unfinished.contains(QStringLiteral("not written")))
       << outcome.unfinished.toStdString();
   EXPECT_EQ(ReadAll(day_file), complete);
@@ -131,6 +232,8 @@
     if (s.startsWith(QLatin1String("1 of"))) QFile::remove(t.Path("one/b.txt"));
   };
   EXPECT_THROW(BuildSubCorpora(it, rq, progress, nullptr, &outcome), SorvelError);
+  EXPECT_FALSE(outcome.finished);
+  ExpectWritten(outcome, t.Path("out/day"), {});
   EXPECT_EQ(ReadAll(day_file), complete);
   SubCorpusOutcome failed;
   failed.texts_read = 2;
@@ -147,6 +250,10 @@
   EXPECT_EQ(BuildSubCorpora(it, rq, {}, nullptr, &outcome), 1);
   EXPECT_EQ(QDir(t.Path("out/day")).entryList(QDir::Files | QDir::Hidden),
             QStringList{"2001_04_02.txt"});
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.texts_found, 4);  // without the text that vanished
+  EXPECT_EQ(outcome.texts_read, 4);
+  ExpectWritten(outcome, t.Path("out/day"), {"2001_04_02.txt: 4"});
   EXPECT_TRUE(ReadSubCorpus(day_file).contains(
       QStringLiteral("<START OF TEXT 4 ****>\r\nnew text of two/e.txt")));
 }
